A torn journal line can cost a sound record too. A line left half written is ended only when the journal file is first opened, so a program that stays open, or goes on after a failed append, writes its next record onto the torn line. The reader then skips both, and that repair can no longer be undone.

A torn line should cost only its own record. Each run should begin on a fresh line, as should a record after a failed append. Reading should recover whole records run together on one line, still reporting that line once if anything on it is unsound. Lines longer than any record stay refused whole.

The journal holds one JSON record per line, and undo depends on what can be read back from it. An append can stop halfway, and `open` already allows for this: it reads the last byte of the file and, if that byte is not a line break, appends one. The idea is right, but it is applied at only one moment, when `FileJournal` first opens the file.

The handle then lives as long as the object does. `flush` ends a run by releasing the lock, but it keeps `file_`, and `platformJournal` hands the window one static journal. So a window that stays open for a day makes many runs over one handle and looks at the end of the file once. If another program is killed in the middle of an append between two of those runs, the next run takes the lock and writes straight after the torn bytes.

The second way in is a failed append within a run. `record` turns the `RunError` into a `JournalError` and leaves `file_` and `locked_` as they were. If the system took part of the line before it failed, which is probably possible on a full disk, the next call to `record` finds the file open and locked and appends to the fragment.

Here is a concrete case. The file ends with the 25 characters `{"time": "2026-12-13T10:4`, and the next record is written after them. The line now reads `{"time": "2026-12-13T10:4{"time": "2026-12-13T10:42:07Z", "program": ...}`. Today `readJournal` passes that whole line to `parseRecordLine`. The first string ends at the quote before the second `time`, what follows is not valid JSON, and the line is skipped. The torn record was lost anyway, but the sound one is lost with it.

On the writing side, the natural moment for the check is when the lock is taken, because that is where a run begins. I move it into `lockAtLineEnd`, which locks and then calls `endTornLine`. Both `record` and `holdExclusively` go through it. If the check fails, the lock is released before the error goes on, so `locked_` is set only when both steps succeeded and the next attempt starts again from the beginning.

This also improves the order of events. Today `open` may append its line break before any lock is held, even while an undo holds the journal exclusively. Afterwards the break is written only under the lock. `open` still calls `status`, because that call refuses a file that is not regular, and the refusal should come before the handle is stored in `file_`.

With shared locks, several runs may append at once, so `endTornLine` could see another run's line partly written. Each append goes in whole, so our break should land after that line's own break and leave an empty line. The reader already passes over blank lines without calling `skipped`, and I keep that, so the worst result is one stray byte.

For a failed append within a run I need to remember that the end of the file is in doubt. Checking before each record would be simplest, but it costs a status call and a read for every file, and the comment in `record` says that a run writes thousands. The class declaration is in the header, which I want to leave alone. `line_` can carry the information: if I clear it once `append` returns, text still in it at the next call means that the last line was not taken whole. If ending the torn line fails as well, `line_` keeps its text and the following call tries again.

I also considered closing the file after a failed append, so that the next record would reopen it. That would drop the lock in the middle of a run, or in the middle of an undo that relies on holding the journal exclusively. It would also make `flush` return early, with earlier records never synced. Keeping the handle and checking the end is the smaller step.

The writer alone cannot cover everything. Two runs may hold the shared lock together, and if one is killed during an append, the other has already done its check and writes onto the fragment. Journals that already contain such lines also stay as they are. So the reader has to cope with records that share a line, and it can do so safely because each record starts with the same bytes, `{"time": `. Inside a JSON string the quotes are escaped, so a path can never contain that sequence unescaped.

`takeRecords` first tries the whole line, exactly as now. Only if that fails, and `kRecordStart` occurs somewhere after the first character, does it cut the line at each occurrence and parse the pieces in order. In the example the second start is at position 25, so the pieces are the 25-character fragment and the complete record. The fragment is refused, the record is kept, and `skipped` is called once with the line's number and the same reason as today. If two complete records merely lack the break between them, both are kept and nothing is reported, because nothing was lost.

Recovery does not loosen what counts as a record. Each piece goes through `parseRecordLine` with all its checks, and that function itself still refuses a line holding two records. A record nested in some other complete object is not accepted either, since its piece ends with an extra closing brace. A recovered record may describe a write that never happened, but that is already possible today, because records are made before the write.

Since the reading loop has to change anyway, I move the splitting into lines into `JournalLines` and leave `readJournal` with the decisions. The limits stay the same: chunks of 64 KiB, and at most 1 MiB kept per line. A line of exactly 1 MiB is still parsed, and one byte more makes it too long. Such a line is reported as "longer than any record" and is not searched for pieces, because its end was never kept. Blank lines still count towards the line number, and a last line without a break is still read.

The tests should pin down both sides. For the writer: record, flush, append a fragment to the file by other means, record again, and expect the fragment and the second record on separate lines. A second test lets an injected append write half its bytes and throw, then expects the next record to stand on its own line. For the reader: a fragment followed by a record gives one record and one report, two records without a break give two records and no report, and a line over the limit gives one report and no records.

@@ -12,6 +12,10 @@
 namespace vorlind {
 
 namespace {
+
+// How appendRecordLine begins every record. Inside a JSON string the quotes are escaped, so no
+// path can hold these bytes: wherever they stand on a line, a record begins.
+constexpr std::string_view kRecordStart = "{\"time\": ";
 
 const char* actionName(JournalRecord::Action a) {
     return a == JournalRecord::Action::Repair ? "repair" : "undo";
@@ -54,6 +58,124 @@
     return std::nullopt;
 }
 
+// Ends a line torn in the middle of an append, so that the record written next is a line of its
+// own. Where the line is another run's append still under way, the break comes after that
+// append's own and leaves an empty line, which the reader passes over.
+void endTornLine(FileSystem& fs, FileHandle file) {
+    const std::int64_t length = fs.status(file).length;
+    if (length == 0) return;
+    std::uint8_t last = '\n';
+    fs.readAt(file, length - 1, {&last, 1});
+    static constexpr std::uint8_t kLineEnd[] = {'\n'};
+    if (last != '\n') fs.append(file, kLineEnd);
+}
+
+// Takes the journal's lock with the journal at the beginning of a line. Other programs may have
+// written, and crashed, since this one last held it, so the end is looked at every time. On
+// failure the lock is not kept.
+void lockAtLineEnd(FileSystem& fs, FileHandle file, bool exclusive) {
+    fs.lock(file, exclusive);
+    try {
+        endTornLine(fs, file);
+    } catch (...) {
+        fs.unlock(file);
+        throw;
+    }
+}
+
+// The lines of a journal, one after another, read a chunk at a time. A last line without its
+// line break, torn by a crash in the middle of an append, is a line too.
+class JournalLines {
+public:
+    explicit JournalLines(OpenFile& file) : file_(file) {}
+    JournalLines(const JournalLines&) = delete;
+    JournalLines& operator=(const JournalLines&) = delete;
+
+    // Goes on to the next line; false at the end of the journal.
+    bool next() {
+        line_.clear();
+        tooLong_ = false;
+        bool begun = false;
+        for (;;) {
+            if (rest_.empty() && !fill()) {
+                if (begun) ++number_;
+                return begun;
+            }
+            begun = true;
+            const std::size_t end = rest_.find('\n');
+            keep(rest_.substr(0, end));
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                ++number_;
+                return true;
+            }
+            rest_ = {};
+        }
+    }
+
+    // The line without its break; only its beginning where it is too long.
+    const std::string& line() const { return line_; }
+    bool tooLong() const { return tooLong_; }
+    bool blank() const {
+        return !tooLong_ && line_.find_first_not_of(" \t\r") == std::string::npos;
+    }
+    // Counted from 1, blank lines too.
+    std::size_t number() const { return number_; }
+
+private:
+    // A line is a few hundred bytes, a few hundred kilobytes for the longest path Windows allows
+    // (32,767 units, escaped); one far longer is no record, and is not kept whole.
+    static constexpr std::size_t kLongestLine = 1024 * 1024;
+
+    bool fill() {
+        const std::size_t n = file_.readAt(offset_, chunk_);
+        offset_ += static_cast<std::int64_t>(n);
+        rest_ = std::string_view(reinterpret_cast<const char*>(chunk_.data()), n);
+        return n != 0;
+    }
+
+    void keep(std::string_view part) {
+        const std::size_t room = kLongestLine - line_.size();
+        if (part.size() > room) tooLong_ = true;
+        line_.append(part.substr(0, room));
+    }
+
+    OpenFile& file_;
+    std::int64_t offset_ = 0;
+    std::array<std::uint8_t, 64 * 1024> chunk_;
+    std::string_view rest_;  // what of the chunk is still to be given out
+    std::string line_;
+    bool tooLong_ = false;
+    std::size_t number_ = 0;
+};
+
+// Adds the records of one line to `records`, in their order; false, with `why` the line is no
+// single record, where anything on it is not a sound one. A line holds more than one when an
+// append was torn and another run, already past its look at the journal's end, wrote on after
+// it: the torn record is lost, the whole ones beside it are not.
+bool takeRecords(std::string_view line, std::vector<JournalRecord>& records, std::string& why) {
+    if (auto record = parseRecordLine(line, why)) {
+        records.push_back(std::move(*record));
+        return true;
+    }
+    std::size_t end = line.find(kRecordStart, 1);
+    if (end == std::string_view::npos) return false;
+    bool sound = true;
+    std::size_t begin = 0;
+    std::string pieceWhy;  // the line is reported once, by what is wrong with it as a whole
+    for (;;) {
+        const bool lastPiece = end == std::string_view::npos;
+        const auto piece = line.substr(begin, lastPiece ? end : end - begin);
+        if (auto record = parseRecordLine(piece, pieceWhy))
+            records.push_back(std::move(*record));
+        else
+            sound = false;
+        if (lastPiece) return sound;
+        begin = end;
+        end = line.find(kRecordStart, begin + 1);
+    }
+}
+
 }  // namespace
 
 void writeName(JsonObjectWriter& json, std::string_view key, const NativeName& native,
@@ -86,6 +208,8 @@
 
 void appendRecordLine(std::string& s, const JournalRecord& r) {
     s.reserve(s.size() + 320 + 2 * r.path.size());
+    // The time stays first, and the object spaced: the reader knows a record's beginning by
+    // them (kRecordStart).
     JsonObjectWriter json(s, JsonObjectWriter::Spacing::Spaced);
     json.string("time", r.time).string("program", r.program).string("action", actionName(r.action));
     writePath(json, r.path);
@@ -196,13 +320,17 @@
 }
 
 void FileJournal::record(JournalRecord record) {
-    // The line is made in one buffer kept from record to record: a run writes thousands.
+    // The line is made in one buffer kept from record to record: a run writes thousands. It is
+    // emptied once the system has the line; text still in it here is a line whose append
+    // failed, and may have left a piece of itself at the journal's end.
     try {
         if (path_.empty()) throw RunError(kPathFileAccess);
         if (!file_) open();
         if (!locked_) {
-            fs_.lock(*file_, false);
+            lockAtLineEnd(fs_, *file_, false);
             locked_ = true;
+        } else if (!line_.empty()) {
+            endTornLine(fs_, *file_);
         }
         // A run writes many records a second: the time is written out once a second.
         const std::int64_t now = clock_();
@@ -217,6 +345,7 @@
         line_ += '\n';
         fs_.append(*file_,
                    std::span(reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size()));
+        line_.clear();
         unsynced_ = true;
     } catch (const RunError& e) {
         throw JournalError(e);
@@ -225,13 +354,9 @@
 
 void FileJournal::open() {
     OpenFile file(fs_, fs_.openForAppend(path_));
-    // A line torn by a crash in the middle of an append is ended first, so that the records
-    // after it stay lines of their own.
-    const std::int64_t length = file.status().length;
-    std::uint8_t last = '\n';
-    if (length > 0) file.readAt(length - 1, {&last, 1});
-    static constexpr std::uint8_t kLineEnd[] = {'\n'};
-    if (last != '\n') file.append(kLineEnd);
+    // What is no regular file is refused here, before its handle is kept. A torn line at the
+    // end is seen to once the lock is held (lockAtLineEnd).
+    file.status();
     file_ = file.release();
 }
 
@@ -239,7 +364,7 @@
     try {
         if (path_.empty()) throw RunError(kPathFileAccess);
         if (!file_) open();
-        fs_.lock(*file_, true);
+        lockAtLineEnd(fs_, *file_, true);
         locked_ = true;
     } catch (const RunError& e) {
         throw JournalError(e);
@@ -282,44 +407,14 @@
         throw;
     }
     file->status();  // a folder or FIFO in the journal's place is 75, as for a tape
-    // A line is a few hundred bytes, a few hundred kilobytes for the longest path Windows allows
-    // (32,767 units, escaped); one far longer is no record, and is not kept whole.
-    constexpr std::size_t kLongestLine = 1024 * 1024;
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    std::string line;
-    bool tooLong = false;
-    std::size_t number = 0;
-    const auto take = [&] {
-        ++number;
+    JournalLines lines(*file);
+    while (lines.next()) {
+        if (lines.blank()) continue;
+        // A line too long was not kept whole, and is not searched for records.
         std::string why = "longer than any record";
-        std::optional<JournalRecord> r;
-        if (!tooLong) r = parseRecordLine(line, why);
-        if (r) {
-            records.push_back(std::move(*r));
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos || tooLong) {
-            skipped(number, why);
-        }
-        line.clear();
-        tooLong = false;
-    };
-    std::int64_t offset = 0;
-    for (;;) {
-        const std::size_t n = file->readAt(offset, chunk);
-        if (n == 0) break;
-        offset += static_cast<std::int64_t>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = static_cast<char>(chunk[i]);
-            if (c == '\n') {
-                take();
-            } else if (line.size() < kLongestLine) {
-                line += c;
-            } else {
-                tooLong = true;
-            }
-        }
-    }
-    // A last line without its line break was torn by a crash in the middle of an append.
-    if (!line.empty() || tooLong) take();
+        if (lines.tooLong() || !takeRecords(lines.line(), records, why))
+            skipped(lines.number(), why);
+    }
     file->close();
     return records;
 }
